TNameList takes "-" for standard input, but the name list tests only open lists by path. That leaves much of what the class promises about standard input unchecked: separators, the longest name, a directory, a NUL byte in a list of lines, and stopping while the list waits. The tests should cover these cases on standard input as well as by path. They should also check that a list can tell whether it holds standard input, and that standard input stays open after the list is gone. Existing checks must stay as strict as they are.

The list tests reach TNameList through a path in a temporary directory, or through a "/dev/fd/" path built from the read end of a pipe. In both cases the list opens the input itself and owns it. The constructor also takes "-", which means standard input, and the places I am going to touch do not pass it. A fault specific to that choice would go unnoticed here.

The difference is more than a name. TInputFile leaves standard input open when it goes, while it owns a file that it opened by name. A named directory is refused when it is opened, but the faults of standard input show only when it is read. FromStandardInput exists so that a caller knows that standard input then holds no picture. These are separate promises, and the tests by path cannot check them.

The tests therefore need a way to place a chosen file on descriptor 0 and put back what was there. I write a small scoped class, StandardInputFrom, which duplicates the current standard input, opens the given path and moves it onto STDIN_FILENO. Its destructor restores the saved descriptor. A scoped object suits this better than paired calls, because an ASSERT that returns early must not leave the test process with the wrong standard input.

The class takes a path rather than a descriptor. That looks limiting for the waiting test, which works with a pipe, but that test already names its pipe as "/dev/fd/" plus the descriptor number. The same path can be opened and placed on standard input, so one constructor serves regular files, directories and pipes. Opening the path anew each time also means that a regular file is read from its start, whatever an earlier list has consumed.

Two edge cases matter in that class. If the tests run with standard input closed, dup returns -1, and the destructor should then close descriptor 0 rather than try to restore something. In the same situation open may return 0 itself, so the constructor must not close the descriptor it has just put in place. Both need only a simple condition.

I considered starting the real program with redirected input instead. That would test the command line more than the list, and would need a subprocess and its output. The list can be constructed directly, so swapping the descriptor inside the process is smaller and still goes through the real "-" path.

For separators, the present loop writes each case to a file and compares ReadAll on its path with the expected names. I add the same comparison with the file on standard input. Taking a list of "a\n" as an example, the present line expects one name, "a", from the path only. With the new line, the same bytes must also give one name, "a", through "-". Running the existing table both ways is better than a second table, which could drift from the first.

The longest name deserves the same treatment, because it is bound up with how the buffer is filled. kLongestName is 65536, so a list made of that many 'x' bytes, a newline and "z" gives two names by path, the long one and "z". The new check requires standard input to give exactly the same vector. With one more 'x' the name has 65537 bytes, and reading must fail with "File name too long" both ways.

Error messages need some care. For a path the full text is known, and those exact comparisons stay. For standard input, TInputFile says that messages call it "the standard input", and TNameList probably follows that, but I would have to check its implementation to be certain. The reason after the colon is what these cases are about, so I compare the end of the message, for example ": File name too long". MessageReading returns an empty string when nothing is thrown, so a missing error still fails the check.

A directory shows the different timing well. By path, the message ends in ": Is a directory", and the header says that the failure comes at the first Next. On standard input, opening the directory for reading succeeds, and the fault should come from the read. The user should still see the same reason, so I check that ending there too.

The NUL byte case collects the names before the error as well as the message, so it cannot use MessageReading alone. I wrap its reading loop in a second loop over the path and "-". The names handed out before the refusal must equal c.before in both cases. By path the message must still equal refused in full. For standard input it must end with the part of refused that follows "Cannot read " and the path. I keep regular files here rather than pipes, since a reader that stops early could leave a writer blocked or killed by a signal.

The waiting test is where standard input matters most in practice, because a pipe into the program arrives that way. Today it writes "a\nunfinished" to a pipe and opens it by its "/dev/fd/" path. Next gives "a", and the following call returns nothing once the stop function has been asked three times. I turn the body into a function with a flag and run it for both kinds of input. With the flag set, the list is "-", and the same bytes must give "a", then the stop after three questions, then "unfinished" once the newline arrives. The five-second bound applies to both runs.

Finally, a short test of its own covers what only concerns standard input. With a file on descriptor 0, a list opened by path and a list whose path does not exist must both answer false to FromStandardInput, and a list opened with "-" must answer true. After that last list is destroyed, fcntl with F_GETFD on STDIN_FILENO must still succeed. Standard input belongs to the process, and a later reader may need it.

The only new include is fcntl.h, for open and fcntl. The use of ends_with needs C++20, which the headers already require through std::span. The comment at the top of the tests should also say that lists come on standard input, so that a reader knows why descriptor 0 is being replaced. No behaviour of the program changes, and every new expectation rests on what the headers promise or on what the checks by path already establish.

@@ -1,7 +1,9 @@
 // Reading a list of names: separators, a name across the reads of the list, the longest name,
-// a list that cannot be read, and a list that waits for input while the run stops.
+// a list that cannot be read, and a list that waits for input while the run stops. The lists are
+// named by a path or come on standard input.
 #include "cli/input/NameList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
     return e.Message();
   }
   return "";
+}
+
+// Makes what `path` names the standard input while it lives, then puts back what was there.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);  // there was none
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+std::vector<std::string> ReadAllFromStandardInput(const std::string& path, char separator) {
+  const StandardInputFrom input(path);
+  return ReadAll("-", separator);
+}
+
+std::string MessageFromStandardInput(const std::string& path) {
+  const StandardInputFrom input(path);
+  return MessageReading("-");
 }
 
 TEST(NameList, Separators) {
@@ -50,6 +86,7 @@
   for (const auto& c : cases) {
     WriteFile(dir / "list", Bytes(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(ReadAll((dir / "list").string(), c.separator), c.names) << c.bytes;
+    EXPECT_EQ(ReadAllFromStandardInput((dir / "list").string(), c.separator), c.names) << c.bytes;
   }
 }
 
@@ -75,10 +112,13 @@
     ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(read[read.size() - 2], longest);
     EXPECT_EQ(read.back(), "z");
+    EXPECT_EQ(ReadAllFromStandardInput((dir / "long").string(), '\n'), read);
     const std::string tooLong = first + longest + "x\nz";
     WriteFile(dir / "long", Bytes(tooLong.begin(), tooLong.end()));
     EXPECT_EQ(MessageReading((dir / "long").string()),
               "Cannot read " + (dir / "long").string() + ": File name too long");
+    const std::string message = MessageFromStandardInput((dir / "long").string());
+    EXPECT_TRUE(message.ends_with(": File name too long")) << message;
   }
 }
 
@@ -91,6 +131,25 @@
             "Cannot read " + (dir / "none").string() + ": No such file or directory");
   EXPECT_EQ(MessageReading(dir.Path().string()),
             "Cannot read " + dir.Path().string() + ": Is a directory");
+  // As standard input a directory is open already, and fails when it is read.
+  const std::string message = MessageFromStandardInput(dir.Path().string());
+  EXPECT_TRUE(message.ends_with(": Is a directory")) << message;
+}
+
+// A list tells whether it holds standard input, and leaves it open when it goes.
+TEST(NameList, HoldsStandardInput) {
+  TempDir dir;
+  const std::string path = (dir / "list").string();
+  WriteFile(dir / "list", {'a', '\n'});
+  const StandardInputFrom input(path);
+  EXPECT_FALSE(TNameList(path, '\n').FromStandardInput());
+  EXPECT_FALSE(TNameList((dir / "none").string(), '\n').FromStandardInput());
+  {
+    TNameList list("-", '\n');
+    EXPECT_TRUE(list.FromStandardInput());
+    EXPECT_EQ(list.Next(), "a");
+  }
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 // A NUL byte in a list of lines (one that find -print0 wrote, read without --null) ends the list:
@@ -111,26 +170,41 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir / "list", Bytes(c.bytes.begin(), c.bytes.end()));
-    TNameList list(path, '\n');
-    std::vector<std::string> names;
-    std::string message;
-    try {
-      while (auto name = list.Next()) names.push_back(*name);
-    } catch (const Exception& e) {
-      message = e.Message();
+    const StandardInputFrom input(path);
+    for (const std::string& from : {path, std::string("-")}) {
+      SCOPED_TRACE(from);
+      TNameList list(from, '\n');
+      std::vector<std::string> names;
+      std::string message;
+      try {
+        while (auto name = list.Next()) names.push_back(*name);
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(names, c.before) << c.bytes.size();
+      if (from == path) {
+        EXPECT_EQ(message, refused) << c.bytes.size();
+      } else {
+        // Refused for the same reason, under the name that standard input has in messages.
+        const std::string reason = refused.substr(("Cannot read " + path).size());
+        EXPECT_TRUE(message.ends_with(reason)) << c.bytes.size() << ": " << message;
+      }
     }
-    EXPECT_EQ(names, c.before) << c.bytes.size();
-    EXPECT_EQ(message, refused) << c.bytes.size();
   }
 }
 
 // A list on a pipe that gives no more: the reader stops when asked, without taking what it holds
 // of an unfinished name for a name.
-TEST(NameList, StopsWhileTheListWaits) {
+// With `standard` the pipe is read as standard input, otherwise by its path.
+void StopWhileTheListWaits(bool standard) {
+  SCOPED_TRACE(standard ? "standard input" : "by path");
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "a\nunfinished", 12), 12);
-  TNameList list("/dev/fd/" + std::to_string(p[0]), '\n');
+  const std::string path = "/dev/fd/" + std::to_string(p[0]);
+  std::optional<StandardInputFrom> input;
+  if (standard) input.emplace(path);
+  TNameList list(standard ? std::string("-") : path, '\n');
   EXPECT_EQ(list.Next(), "a");
   int asked = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -145,5 +219,10 @@
   close(p[0]);
 }
 
+TEST(NameList, StopsWhileTheListWaits) {
+  StopWhileTheListWaits(false);
+  StopWhileTheListWaits(true);
+}
+
 }  // namespace
 }  // namespace rp::test
